ScrollView measures correctly only when the content is a direct child of the viewport node. If another node sits between them and is shifted or scaled vertically, scrollRange() and normalizedPosition() are wrong. setNormalizedPosition() can then stop at the wrong place, for example leaving empty space below the content. Content any number of nodes below the viewport should scroll exactly from its top to its bottom, with the local y and y scale of the nodes between counted, though not their rotation. Content placed directly in the viewport, or outside its subtree, should behave as it does today.

The view works with an offset in viewport units, and offset() obtains it by comparing the content's top with the viewport's top. The content's top is computed from its localPosition().y and its scaled rectangle, so it is expressed in the space of the content's parent. The viewport's top comes from vp->rect(), so it is in the viewport's own space. The two agree only when the content's parent is the viewport node, and the comment in offset() says exactly that.

scrollRange() makes the same assumption without saying so. It multiplies the content's height by the content's own localScale().y and subtracts the viewport's height. If a node between them scales the content, that factor is missing, and the range is wrong even when every position happens to be right.

setOffset() has the matching problem in the other direction. It adds the difference between the wanted and the current offset straight to the content's local y. That difference is in viewport units, while the local y is in units of the content's parent. Under a parent with scale 0.5, the content travels half as far in the viewport as it was asked to.

An example shows the effect. Take a viewport 600 high with a centred pivot, so its top is at 300 and its bottom at -300. Between it and the content sits a node at local y 100 with y scale 0.5, and the content is 2000 high with a centred pivot and local y -600. The content's true top is (-600 + 1000) * 0.5 + 100 = 300, which is exactly at the viewport's top. Today scrollRange() gives 2000 - 600 = 1400 and offset() gives -600 + 1000 - 300 = 100, so normalizedPosition() is about 0.929 instead of 1.

Scrolling that view to 0 asks for offset 1400, which moves the local y by 1300 to 700. The content's bottom then lies at (700 - 1000) * 0.5 + 100 = -50 in the viewport, so 250 units below it are empty. With the node between taken into account, the range is 1000 - 600 = 400 and the starting offset is 0. The local y becomes -600 + 400 / 0.5 = 200, and the bottom lands at -300, the viewport's own bottom.

So I need one conversion from the content's parent space to the viewport's space, and range, offset and movement all have to use it. For vertical scrolling this conversion is a scale and a shift. I walk from the content's parent up to the viewport, multiply the scales together, and carry the shift through each node's scale and local y. parentToViewport() returns that pair, and measureScroll() combines it with the two rectangles into a range, an offset and the parent scale.

Keeping the three values in one small struct matters more than saving a few lines. If scrollRange() and offset() each did their own conversion, a later change to one of them could bring back the same mismatch. normalizedPosition() now takes range and offset from the same measurement, so it divides two numbers that belong together, and setOffset() clamps and moves from one measurement as well.

I considered going through world space, since Node offers worldMatrix() and inverseTransformPoint(). That would bring in every node above the viewport, probably including a canvas scale, only to cancel it out again through an inverse. The round trip adds rounding error to views that are exact today, and the inverse breaks down when some ancestor has scale zero. Walking only the nodes between the content and the viewport avoids both problems and costs nothing extra for a direct child.

For a direct child the loop body never runs, so the scale is 1 and the shift is 0. Content 1000 high in a 600 high viewport still has range 400, and position 0.5 still asks for offset 200. Multiplying by 1, adding 0 and dividing by 1 are exact in floating point, so the results do not drift. This matters because an existing test compares scrollRange() with EXPECT_FLOAT_EQ, and the level manager reads normalizedPosition().

Content that is not below the viewport at all needs a decision. The walk then reaches a null parent without meeting the viewport, and there is no chain of nodes that could define a conversion. Today such content is measured as if its parent's space were the viewport's space, and a scene with the two as siblings may rely on that. I return the identity map there, which gives the same numbers as now.

Since setOffset() now divides by the parent scale, a node between scaled to nearly zero, perhaps while it is being animated open, would send the content's local y to infinity or NaN. Once that is stored, restoring the scale would not bring the content back. I therefore leave the content where it is when the absolute parent scale is below kMinParentScale, 1e-6. For an ordinary viewport with some height the range is 0 at that scale anyway, so normalizedPosition() reports 1.

A negative scale on a node between gives the content a negative height, so the range is clamped to 0 by std::max. The present formula already does the same for content whose own localScale().y is negative, so the two cases match. Rotation stays out of the measurement: the present formulas ignore the content's own rotation too, and under a rotated parent a change of local y would also move the content sideways, which is no longer vertical scrolling. The comment at the top of the file says so.

One consequence is visible to callers with nested content. Moving or scaling a node between the content and the viewport now changes normalizedPosition(), so it is probably reported through onValueChanged like any other change. I think that is right, because the visible part of the content really has changed. Dragging and gliding probably go through offset() and setOffset() as well, in which case the content keeps pace with the finger under a scaled parent, but I still have to check that in update().

A test should build the nested example above and check that scrollRange() is 400, that normalizedPosition() starts at 1, and that setNormalizedPosition(0) leaves the content's local y at 200. A second case with two nodes between, each with its own shift and scale, would catch a shift that is not carried through the outer scale. A third should set the scale of the node between to zero, set a position, restore the scale and check that the content's local y is still finite and unchanged. The header's comment describing content as a child of the viewport remains accurate for the simple case and could be widened separately.

@@ -4,6 +4,9 @@
  * content moves up; the normalized position runs the other way, 1 at the top and 0 at the bottom.
  * Each update follows one claimed finger, then applies any remaining glide, then reports a changed
  * position, so listeners hear at most one value per frame.
+ *
+ * The content may lie any number of nodes below the viewport: the local y and the y scale of the
+ * nodes between them are counted, their rotation is not.
  */
 #include "engine/gfx/scroll_view.hpp"
 
@@ -25,6 +28,50 @@
 constexpr float kRestSpeed = 1.0f;
 // Weight of the newest frame in the running estimate of the finger's speed.
 constexpr float kVelocitySmoothing = 10.0f;
+// When the nodes between content and viewport scale it by less than this, no finite move of the
+// content would show, so it is left where it is.
+constexpr float kMinParentScale = 1e-6f;
+
+// Takes a y in the space of the content's parent to the viewport's own space.
+struct VerticalMap {
+    float scale = 1;
+    float shift = 0;
+    float apply(float y) const { return y * scale + shift; }
+};
+
+// Where the content stands against the viewport.
+struct ScrollExtent {
+    float range = 0;        // how far the content can move, in viewport units
+    float offset = 0;       // how far its top is above the viewport's top, in viewport units
+    float parentScale = 1;  // viewport units per unit of the content's local y
+};
+
+// Gathers the nodes strictly between the two, so a direct child gets the identity. Content outside
+// the viewport's subtree gets it too: its parent's space is then taken for the viewport's.
+VerticalMap parentToViewport(const Node* content, const Node* viewport) {
+    VerticalMap map;
+    for (const Node* n = content->parent(); n != viewport; n = n->parent()) {
+        if (!n) return {};
+        const float s = n->localScale().y;
+        map.scale *= s;
+        map.shift = map.shift * s + n->localPosition().y;
+    }
+    return map;
+}
+
+ScrollExtent measureScroll(const RectTransform& vp, const RectTransform& ct) {
+    const Node* c = ct.node();
+    const VerticalMap map = parentToViewport(c, vp.node());
+    const Rect vr = vp.rect();
+    const Rect cr = ct.rect();
+    const float contentScale = c->localScale().y;
+    const float contentTop = c->localPosition().y + (cr.y + cr.h) * contentScale;
+    ScrollExtent e;
+    e.range = std::max(0.0f, cr.h * contentScale * map.scale - vr.h);
+    e.offset = map.apply(contentTop) - (vr.y + vr.h);
+    e.parentScale = map.scale;
+    return e;
+}
 }  // namespace
 
 // The copied references still point at the source's nodes, so their paths below the source node
@@ -53,44 +100,44 @@
     return c ? c->getComponent<RectTransform>() : nullptr;
 }
 
-// Content 1000 units high in a 600 unit viewport gives 400; content that fits gives 0.
+// Content 1000 units high in a 600 unit viewport gives 400; content that fits gives 0. Content 2000
+// units high under a node of scale 0.5 counts as 1000 and gives 400 as well.
 float ScrollView::scrollRange() const {
     RectTransform* vp = viewportRect();
     RectTransform* ct = contentRect();
     if (!vp || !ct) return 0;
-    const float ch = ct->rect().h * ct->node()->localScale().y;
-    return std::max(0.0f, ch - vp->rect().h);
+    return measureScroll(*vp, *ct).range;
 }
 
 float ScrollView::offset() const {
     RectTransform* vp = viewportRect();
     RectTransform* ct = contentRect();
     if (!vp || !ct) return 0;
-    const Rect vr = vp->rect();
-    const Rect cr = ct->rect();
-    // This is comparable with the viewport's top only while the content is a direct child of the
-    // viewport node.
-    const float contentTop = ct->node()->localPosition().y + (cr.y + cr.h) * ct->node()->localScale().y;
-    return contentTop - (vr.y + vr.h);
+    return measureScroll(*vp, *ct).offset;
 }
 
 void ScrollView::setOffset(float o) {
-    RectTransform* ct = contentRect();
-    if (!ct) return;
-    const float range = scrollRange();
-    o = std::clamp(o, 0.0f, range);
+    RectTransform* vp = viewportRect();
+    RectTransform* ct = contentRect();
+    if (!vp || !ct) return;
+    const ScrollExtent e = measureScroll(*vp, *ct);
+    if (std::fabs(e.parentScale) < kMinParentScale) return;
+    o = std::clamp(o, 0.0f, e.range);
     Node* c = ct->node();
     const Vec3 lp = c->localPosition();
     // Moving by the difference from the current offset makes the result independent of the
-    // content's pivot.
-    c->setLocalPosition({lp.x, lp.y + (o - offset()), lp.z});
+    // content's pivot. The difference is in viewport units, the local y in the parent's.
+    c->setLocalPosition({lp.x, lp.y + (o - e.offset) / e.parentScale, lp.z});
 }
 
 float ScrollView::normalizedPosition() const {
-    const float range = scrollRange();
+    RectTransform* vp = viewportRect();
+    RectTransform* ct = contentRect();
+    if (!vp || !ct) return 1.0f;
+    const ScrollExtent e = measureScroll(*vp, *ct);
     // Content that fits counts as being at the top, which also avoids dividing by zero.
-    if (range <= 0) return 1.0f;
-    return std::clamp(1.0f - offset() / range, 0.0f, 1.0f);
+    if (e.range <= 0) return 1.0f;
+    return std::clamp(1.0f - e.offset / e.range, 0.0f, 1.0f);
 }
 
 void ScrollView::setNormalizedPosition(float v) {
